The `pictures` command shows the main window only with the library tab that happens to be open, so a reviewer cannot judge the other tabs in either style. Save one extra picture of the main window for each visible library tab, per style, alongside the existing pictures.

`Windows` builds the main window for 2 and 3 players, both empty and loaded, and closes it down at the end of each round. Nothing in it selects a library tab, so the pictures show whichever tab the window opens on. That is probably the music list, since the window is documented to start there when a station is in use. The window offers its tab widget through `LibraryTabs()`, so the tool can step through the tabs without any new access to the window.

I do this in one round only, with 2 players and nothing loaded. The tabs do not depend on what the players hold, and repeating them in all four rounds would mostly produce near-duplicates to look through. The empty round also has no tone playing while the tabs change. Another option is a separate `TApp` just for the tabs, but that would build and close the whole program once more per style for no gain. The tab pictures come just before `CloseDown()`, after the round's ordinary picture has been saved, so switching tabs cannot alter that picture.

A hidden tab is skipped, because selecting it would not give a meaningful picture. The file number is the tab index plus one, so a skipped tab leaves a gap instead of shifting the numbers of the later tabs. Some lists are probably filled by background jobs. I therefore keep events running for 300 ms after each switch, which is a settling time and not a guarantee that a slow list has finished. The window goes away right afterwards, so the first tab does not need to be selected again.

For the style `Carbon` with `decks` 2 and `loaded` false, the present code goes straight on to `CloseDown()`, and no tab is selected first. With the new code, five visible tabs give `main_carbon_tab1.png` to `main_carbon_tab5.png` before the close. With `decks` 3, or with `loaded` true, no tab pictures are made. The command checks nothing itself, so a test could at most pin down that these files exist after a run and that the number in each name follows the tab index.

@@ -201,7 +201,27 @@
          dir + QStringLiteral("/jingle_pads_") + style.toLower() + QStringLiteral(".png"));
 }
 
-// The main window with 2 and 3 players, empty and with loaded players (player 1 playing).
+// The main window once for each visible library tab. File names count from 1, the index from 0.
+void LibraryTabs(TfrmMain& w, const QString& dir, const QString& style)
+{
+    QTabWidget* tabs = w.LibraryTabs();
+    for (int i = 0; i < tabs->count(); ++i) {
+        if (!tabs->isTabVisible(i))
+            continue;
+        tabs->setCurrentIndex(i);
+        // Gives the new tab 300 ms to be laid out and to fill its list.
+        QElapsedTimer waited;
+        waited.start();
+        while (waited.elapsed() < 300) {
+            QApplication::processEvents(QEventLoop::AllEvents, 20);
+            QThread::msleep(5);
+        }
+        Save(w.grab().toImage(), QStringLiteral("%1/main_%2_tab%3.png").arg(dir, style.toLower()).arg(i + 1));
+    }
+}
+
+// The main window with 2 and 3 players, empty and with loaded players (player 1 playing), and its
+// library tabs.
 void Windows(const QString& dir, const QString& style, const QString& tone)
 {
     for (const int decks : {2, 3}) {
@@ -269,6 +289,9 @@
                 if (!playing)
                     printLine(QStringLiteral("note: player 1 did not play (no sound output?)"));
             }
+            // The tabs do not depend on the players, so one round is enough for them.
+            if (decks == 2 && !loaded)
+                LibraryTabs(w, dir, style);
             // Closed down in each round, before the TApp goes out of scope and the next one is
             // built.
             program.CloseDown();
